The single-instance cases can pass without showing what they claim. In the cross-process case, a converter that is already open answers for the processes under test. The first converter may also have ended by the time it is reported as running. The in-process cases for a leftover file and for a live listener do not check which instance received the request. Each of these cases should pass only when the intended instance answered and the processes involved are really alive, and a converter that takes over a dead one's name should be shown to keep it.

The cross-process case is meant to prove three things: a later start ends by itself, the running converter survives it, and a killed converter's name can be taken over. I want to know whether each check can fail when its statement is false. For several of them the answer is no.

The first weak spot is `first.state()`. `QProcess` keeps the state as a cached value and updates it when it handles events for that process, either from the event loop or inside one of its own `waitFor` calls. Between the last contact with `first` and the comparison, the test blocks in `second.waitForFinished(10000)`, which serves only `second`. The comparison with `QProcess::Running` therefore reads an old value.

Suppose the first converter answers the second one and then crashes. The second exits normally with code 0, and `first.state()` still yields `Running`, so that comparison passes. `first.kill()` does no harm, `first.waitForFinished(5000)` picks up the death that already happened and returns true, and the crash leaves the socket file in place. The third converter then answers, and the case is green although the first did not stay.

The second weak spot is that an answer carries no identity. `waitUntilAnswering` takes a `QProcess`, but it returns true as soon as anybody answers on the key. The key is the converter's real `kWindowClassName`, so a converter that the developer has open on the same desktop uses the same socket name.

With such a converter open, the present lines give a complete false pass. `first` starts, and the foreign converter answers the very first request, so the helper returns true without ever reaching `qWait`. `first` meanwhile defers and ends, but its cached state stays `Running`. The second exits with 0, the socket file exists because the foreign converter owns it, and the foreign converter answers again on behalf of `third`. Nothing under test has listened at any point.

For the stale state I add a small helper, `stillRunning`, which combines the cached state with `waitForFinished(0)`. That call polls the process without waiting and returns true when the process has just ended, so the helper returns false in that case and the cached state is corrected as well. Calling `QTest::qWait` before reading `state()` would also refresh it, but it relies on a pause being long enough, whereas the poll looks at the process directly.

`waitUntilAnswering` then uses `stillRunning` both in its loop condition and after an answer. In the crash example, the call after the later start finds `first` dead at the loop condition and returns false, so the case fails at the right place. The 20 s limit, the one-second requests and the 100 ms pauses remain as they are.

Checking liveness after an answer is not enough against a foreign converter, because a process that is about to defer can still be alive at that moment. The case therefore first demands that nobody answers on the key, and its message says that another converter must be closed. With a foreign converter open, the new lines stop there, before `first` is started. I prefer a failure to a skip here, since a skipped case is easily taken for a passed one.

I also consider giving the case a socket folder of its own by changing `XDG_RUNTIME_DIR`, which the platform class consults. That would let the case run beside an open converter. However, other parts of a desktop session probably depend on the same variable, and the started converters would inherit it. The precondition is simpler and changes nothing about how the programs run.

The takeover half needs the same care. After the kill I compare the exit status with `QProcess::CrashExit`, which is what `QProcess` reports for a process ended by a signal. A converter that had quit in an orderly way beforehand would show `NormalExit`. Once the socket file is known to exist, I check that nobody answers on it. After that, an answer during the wait for `third` can be credited to `third`.

One answer from `third` shows that it listens, but not that it keeps the name against another start. The steps that check the second converter are exactly what is needed there too, so I move them into `verifyStartDefersTo` and run them against `first` and again against `third`. The argument `/tmp/ignored.pdf`, the 10 s limit, the normal exit and exit code 0 all stay, and the comparison with `Running` now follows a refresh of that value.

`QVERIFY` and `QCOMPARE` return only from the function they stand in. After the helper has run against `first`, the case must therefore look at `QTest::currentTestFailed()` and return, or it would go on to kill and replace a converter that has already failed. After the helper has run against `third`, no such return is wanted, because the remaining lines only kill and reap that process and should run in either outcome.

The in-process cases have a milder form of the same gap. The case with the leftover plain file accepts any answer from `notifyWhileServing`, so I first check that the file alone gives no answer and then count `raiseRequested` on the new instance, expecting exactly 1. In the live-listener case the comment says that the request reaches only the first listener, yet only the first is counted. A second spy with an expected count of 0 covers the other half of that sentence.

All of this should hold for the program as it stands. An extra request to a running converter only asks it to raise its window again, and a request to a dead socket or a plain file is refused at once, so the added time is mostly one more converter start. What still has to be checked is whether the test runner ever starts another converter on the same desktop in parallel. The precondition would then fail, and that is correct, because the results of such a run would mean nothing.

@@ -3,8 +3,10 @@
  * plain file left at the socket name is taken over, a live listener keeps its name, and real
  * converter processes defer to a running one. notifyRunning blocks, so in-process cases call it on
  * a second thread while this thread serves the listener through QTest::qWait. Cross-process cases
- * poll from this thread, because the converter process serves its own events. The in-process cases
- * share one key and so one socket name.
+ * poll from this thread, because the converter process serves its own events. They use the
+ * converter's real name, so no other converter may run on the desktop meanwhile, and an answer
+ * counts only while the process under test is alive. The in-process cases share one key and so one
+ * socket name.
  */
 #include "SingleInstanceTest.h"
 
@@ -55,15 +57,24 @@
     return answered.load();
 }
 
+// QProcess updates state() only while it handles events of that very process, so the value is old
+// after blocking on anything else. waitForFinished(0) polls the process itself without waiting and
+// brings state() up to date.
+bool stillRunning(QProcess& process)
+{
+    return process.state() == QProcess::Running && !process.waitForFinished(0);
+}
+
 // Retries one-second raise requests with 100 ms pauses for up to 20 s, and gives up early with
-// false once the process is no longer running, so a crashed converter fails fast.
+// false once the process is no longer running, so a crashed converter fails fast. An answer does
+// not say who gave it, so it counts only if the process is alive afterwards.
 bool waitUntilAnswering(const QString& key, QProcess& process)
 {
     QElapsedTimer waited;
     waited.start();
-    while (waited.elapsed() < 20000 && process.state() == QProcess::Running) {
+    while (waited.elapsed() < 20000 && stillRunning(process)) {
         if (SingleInstance::notifyRunning(key, 1000))
-            return true;
+            return stillRunning(process);
         QTest::qWait(100);
     }
     return false;
@@ -73,6 +84,26 @@
 {
     // The path is built by string-literal concatenation with the build's app folder.
     return QStringLiteral(PAPYRA_APP_DIR "/papyra64");
+}
+
+// Starts one more converter with a file argument while another one holds the name. The late one
+// must end normally with exit code 0; the running one must stay alive and go on answering. A
+// failed check returns from this function only, so the caller has to ask currentTestFailed before
+// it goes on.
+void verifyStartDefersTo(QProcess& running, const QString& key)
+{
+    QProcess late;
+    late.setProgram(converterPath());
+    late.setArguments({QStringLiteral("/tmp/ignored.pdf")});
+    late.start();
+    QVERIFY(late.waitForFinished(10000));
+    QCOMPARE(late.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(late.exitCode(), 0);
+    // Waiting for the late one handled no events of the running one, so its state is refreshed
+    // here before it is compared.
+    QVERIFY2(waitUntilAnswering(key, running),
+             "the running converter no longer answers after a later start");
+    QCOMPARE(running.state(), QProcess::Running);
 }
 
 } // namespace
@@ -106,10 +137,15 @@
     QFile stale(SingleInstance::serverNameFor(kKey));
     QVERIFY(stale.open(QIODevice::WriteOnly));
     stale.close();
+    // The file alone must not count as a running instance.
+    QVERIFY(!SingleInstance::notifyRunning(kKey, 1000));
 
     SingleInstance instance(kKey);
     QVERIFY(instance.listen());
+    // The signal shows that the answer came from this instance.
+    QSignalSpy raised(&instance, &SingleInstance::raiseRequested);
     QVERIFY(notifyWhileServing(kKey));
+    QCOMPARE(raised.count(), 1);
 }
 
 void SingleInstanceTest::liveInstanceKeepsItsName()
@@ -121,42 +157,53 @@
     // still reaches only the first.
     QVERIFY(!second.listen());
     QSignalSpy raised(&first, &SingleInstance::raiseRequested);
+    QSignalSpy raisedOnSecond(&second, &SingleInstance::raiseRequested);
     QVERIFY(notifyWhileServing(kKey));
     QCOMPARE(raised.count(), 1);
+    QCOMPARE(raisedOnSecond.count(), 0);
 }
 
 // Uses real papyra64 processes: a second start with a file argument must exit 0 normally and leave
-// the first running.
+// the first running. Once the first is killed, a third takes the name over, and a later start must
+// defer to it in the same way.
 void SingleInstanceTest::secondProgramEndsAndFirstStays()
 {
     const QString key = papyra::converter::TMainFm::kWindowClassName;
+    // A converter that is already open would answer in place of the processes started here, and
+    // these would all defer to it.
+    QVERIFY2(!SingleInstance::notifyRunning(key, 1000),
+             "another converter is already running; close it before this test");
+
     QProcess first;
     first.setProgram(converterPath());
     first.start();
     QVERIFY(first.waitForStarted());
     QVERIFY2(waitUntilAnswering(key, first), "the first converter never answered a raise request");
 
-    QProcess second;
-    second.setProgram(converterPath());
-    second.setArguments({QStringLiteral("/tmp/ignored.pdf")});
-    second.start();
-    QVERIFY(second.waitForFinished(10000));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
-    QCOMPARE(first.state(), QProcess::Running);
+    verifyStartDefersTo(first, key);
+    if (QTest::currentTestFailed())
+        return;
 
     // A killed converter leaves its socket file behind; the next one takes
     // the name over.
     first.kill();
     QVERIFY(first.waitForFinished(5000));
+    // Ended by the signal and not by an orderly exit of its own.
+    QCOMPARE(first.exitStatus(), QProcess::CrashExit);
     // The socket file outlives the killed process, so the third converter has to answer despite
     // it.
     QVERIFY(QFile::exists(SingleInstance::serverNameFor(key)));
+    // Nobody answers at that file, so the next answer comes from the third converter.
+    QVERIFY2(!SingleInstance::notifyRunning(key, 1000),
+             "a raise request is still answered after the first converter was killed");
     QProcess third;
     third.setProgram(converterPath());
     third.start();
     QVERIFY(third.waitForStarted());
-    QVERIFY(waitUntilAnswering(key, third));
+    QVERIFY2(waitUntilAnswering(key, third), "the third converter never answered a raise request");
+    // The third holds the name as the first did. No return on failure: the lines below only end
+    // the process.
+    verifyStartDefersTo(third, key);
     third.kill();
     // Not verified: the test is already decided and this only reaps the process.
     third.waitForFinished(5000);
